When several ending signals arrive before the loop gets a turn, the arrival callback hears of them grouped by signal rather than in the order they came. A SIGTERM followed by a Ctrl-C is reported as SIGINT first, although the session's stop has recorded SIGTERM as its cause.

Hand the arrivals on in the order their handlers ran, interleaved signals included, so that the callback and the recorded cause agree about which came first. Each arrival must still be handed on once, even in a burst too long for its order to be kept in full; there, grouping the excess by signal is acceptable.

The handler does two things with an arrival before it wakes the loop: it calls `stop->request(signo)`, and it adds one to `arrivals[i]`, the counter of that signal. When the loop wakes, it walks the signals by index and calls `arrival_` until `seen_[i]` catches up with the counter. The counters say how many of each signal came, but nothing about how the signals were interleaved, so the loop can only replay them in the order of `kEnding`, which is SIGINT, SIGTERM, SIGHUP.

That matters when the loop is busy, which is the situation the immediate `request` call exists for. Suppose SIGTERM arrives during a long computation and SIGINT follows before the loop's next turn. `SessionStop` keeps the first cause, SIGTERM. The loop then finds one arrival in each counter and calls `arrival_(SIGINT)` followed by `arrival_(SIGTERM)`. The callback probably treats the first arrival differently from later ones, and here it is told that the first one was a signal the stop did not record. With SIGHUP, SIGINT, SIGHUP, the present result is SIGINT, SIGHUP, SIGHUP.

Sorting on the loop's side cannot repair this, because the information is already gone by then. The handler has to record the order, using only what is safe in a signal handler. I could ask `stop_` for its cause and hand that signal on first, but that would fix only the first arrival of the session and leave later interleavings wrong. Another candidate is a pipe carrying one byte per signal in place of the eventfd. It keeps order naturally, but it needs a second descriptor with its own lifetime, and a full pipe would drop arrivals unless the counters stayed as well.

So I keep the eventfd and the counters, and add a small ring of lock-free atomics beside them. A handler takes the next place by advancing `placesTaken`, then writes the signal's index plus one into that place. Zero means that the place is free or not yet written. The loop reads the places in sequence, sets each back to zero and advances `placesRead`. For SIGTERM then SIGINT, the two places hold 2 and 1, and the callback gets SIGTERM, then SIGINT. For SIGHUP, SIGINT, SIGHUP it gets exactly that sequence.

The ring has a fixed size, 64 places, because a handler cannot allocate. If it is full, I prefer to refuse a new place rather than overwrite an old one, since the earliest arrivals are the ones whose order matters most. A refused arrival is still counted in `arrivals`, so the loop can hand it on from the count after the places. If 64 SIGTERMs fill the ring and a SIGTERM and a SIGINT follow before the loop reads, the callback gets the 64 SIGTERMs, then SIGINT, then SIGTERM. Only those last two fall back to the grouping by signal, and none of the 66 is lost.

Using both records invites a double report, so the sequence of operations is important. The handler takes its place first and counts second. The loop copies the counters first and reads the places second. Any arrival in the copied counts therefore either has its place written already or found no place at all. Once the places are read up to `placesTaken`, whatever `counted[i]` still has beyond `seen_[i]` must be arrivals without a place. Conversely, an arrival placed after the copy can push `seen_[i]` ahead of `counted[i]`, so the comparison has to be a signed difference instead of the present `!=`, which would run round the whole range of `unsigned`. If such an arrival hides one that found no place, the later handler still wakes the loop after counting, and the next pass hands on the hidden one.

Handlers can also run at the same moment on different threads, so a place may be taken but not yet written when the loop reaches it. The loop must not skip it, or that arrival's order is lost, and it must not spin on it. It stops there and leaves the counts alone for that pass. The handler in question writes its place before it writes to the eventfd, so the loop is woken again and continues from the same place. On a single thread this gap cannot occur, because the handler finishes before the loop's code resumes.

Two details in taking a place need care. The handler loads `placesRead` before `placesTaken`, so the subtraction cannot go below zero; a stale value can only make the ring look fuller than it is, which costs an arrival its order but not its delivery. The positions are `unsigned` and eventually wrap, so the ring's size has to be a power of two for the remainder to stay continuous, and a `static_assert` states this.

The ring lives at namespace scope like the other state the handler reaches, and it outlives any one `EndingSignals`. The constructor already starts `seen_` from the current counters so that old arrivals are not replayed. The places need the same treatment: they are all cleared and `placesRead` is set to `placesTaken` before the handlers go in. The comment about the signal mask also deserves a sentence, because holding every ending signal during the handler is now what makes places on one thread follow the order of delivery.

One limit remains between threads. `request` and the taking of a place are separate steps, so two handlers running truly at once may be recorded in one order by the stop and in the other by the ring. Neither signal came clearly first in that case, and I see no reason to add more machinery to the handler for it.

A test should raise SIGTERM and then SIGINT before running the loop, and expect the callback to receive them in that order, with the stop's `signal()` equal to the first. A second case should interleave SIGHUP, SIGINT, SIGHUP. A third should raise more than 64 signals before the loop runs and check that the total per signal is exact and the first 64 are in order. A fourth should destroy an instance with arrivals unread, make another, and check that it reports only its own.

@@ -20,11 +20,22 @@
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kCount = std::size(kEnding);
+// How many unread arrivals keep their order; a power of two, so that positions may wrap.
+constexpr unsigned kPlaces = 64;
+static_assert((kPlaces & (kPlaces - 1)) == 0);
 
 // What the handler reaches: set before the handlers are installed, cleared after they are removed.
 std::atomic<SessionStop*> handlerStop{nullptr};
 std::atomic<int> handlerWake{-1};
+// Every arrival, counted per signal.
 std::atomic<unsigned> arrivals[kCount];
+// The order the arrivals came in, whatever their signals: a ring whose places hold 1 + the index
+// in kEnding of the signal that took them, or 0 while free or not yet written. Handlers take
+// places and the loop reads them. An arrival that finds the ring full takes none: only its count
+// above tells of it.
+std::atomic<unsigned> places[kPlaces];
+std::atomic<unsigned> placesTaken{0};
+std::atomic<unsigned> placesRead{0};
 // Handlers running now, on any thread: the wake-up is closed only once none is.
 std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<SessionStop*>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
@@ -38,11 +49,26 @@
   return kCount;
 }
 
+// Gives an arrival of kEnding[i] the next place, unless all are taken and unread. Safe in a
+// signal handler, on several threads at once.
+void takePlace(std::size_t i) {
+  // Loaded before placesTaken, so that it is never ahead of the place it is compared with.
+  const unsigned oldest = placesRead.load();
+  unsigned place = placesTaken.load();
+  do {
+    if (place - oldest >= kPlaces) return;
+  } while (!placesTaken.compare_exchange_weak(place, place + 1));
+  places[place % kPlaces].store(static_cast<unsigned>(i) + 1);
+}
+
 void onEndingSignal(int signo) {
   const int saved = errno;
   handlersRunning.fetch_add(1);
   if (auto* stop = handlerStop.load()) stop->request(signo);
-  if (auto i = indexOf(signo); i < kCount) arrivals[i].fetch_add(1);
+  if (auto i = indexOf(signo); i < kCount) {
+    takePlace(i);
+    arrivals[i].fetch_add(1);  // after the place: a counted arrival has its own, or found none
+  }
   if (int fd = handlerWake.load(); fd >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);  // a full counter already wakes the loop
@@ -59,6 +85,9 @@
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make the signals' wake-up");
   wake_.assign(fd);
   for (std::size_t i = 0; i < kCount; ++i) seen_[i] = arrivals[i].load();
+  // What an earlier instance left unread is not this one's: the places start free.
+  for (auto& place : places) place.store(0);
+  placesRead.store(placesTaken.load());
   handlerWake.store(fd);
   handlerStop.store(stop_.get());
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -68,7 +97,8 @@
     mine.sa_handler = onEndingSignal;
     // The handler runs with every ending signal held: signals that arrive together are handled
     // one after another, the first delivered first, rather than the last one's handler running
-    // first on top of the others.
+    // first on top of the others. Their places, and so what the loop hands on, follow that
+    // order too.
     sigemptyset(&mine.sa_mask);
     for (int held : kEnding) sigaddset(&mine.sa_mask, held);
     mine.sa_flags = SA_RESTART;
@@ -101,8 +131,25 @@
     if (ec) return;  // closed with this object
     std::uint64_t count = 0;
     [[maybe_unused]] auto n = ::read(wake_.native_handle(), &count, sizeof count);
-    for (std::size_t i = 0; i < kCount; ++i)
-      for (unsigned now = arrivals[i].load(); seen_[i] != now; ++seen_[i]) arrival_(kEnding[i]);
+    // Copied before the places are read: an arrival counted here has its place written already,
+    // or found none.
+    unsigned counted[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) counted[i] = arrivals[i].load();
+    bool allRead = true;
+    for (unsigned next = placesRead.load(); next != placesTaken.load(); ++next) {
+      const unsigned held = places[next % kPlaces].exchange(0);
+      if (held == 0) {  // taken but not yet written: its handler wakes the loop again after that
+        allRead = false;
+        break;
+      }
+      placesRead.store(next + 1);
+      arrival_(kEnding[held - 1]);
+      ++seen_[held - 1];
+    }
+    // Then those that found no place, signal by signal. The difference is signed: arrivals placed
+    // since the copy put seen_ ahead of it, and their handlers wake the loop once they are counted.
+    for (std::size_t i = 0; allRead && i < kCount; ++i)
+      for (; static_cast<int>(counted[i] - seen_[i]) > 0; ++seen_[i]) arrival_(kEnding[i]);
     awaitWake();
   });
 }
